When something is missing from the display, the in-game extras tests report it poorly. After a click on a button the display lacks, the test body carries on and fails again with misleading messages. The checks on whether the help and hint buttons are hidden dereference a missing button. The map's help test reads the first text even when the scene has none. A popup that does not open is not named. We want such a test to stop at the first real cause, with a message saying what was missing, so that a failure can be understood from its output alone.

The weakness starts in ClickButton. It looks the button up and uses ASSERT_NE on the pointer, which looks safe, but a fatal assertion in GoogleTest only returns from the function it stands in. When the id is unknown, ClickButton returns without clicking and the test body carries on as if the click had happened. The later checks then fail for reasons unrelated to what they describe, and the real cause is only the first of several failures.

Take the test of the carried net as a first example, and suppose the display has no "hint" button. At present the output holds a null pointer failure with the bare text hint. After it comes a second failure, because held->GetCarried() still returns the net, with the message that a click on the display drops the carried object. That second message accuses the drop logic, although no click took place.

With the change, the same situation gives a message that the display has no button "hint", and the test ends at that call. The check on the carried object is not reached, so it cannot blame the wrong code. GoogleTest adds its own line saying that the statement generated a fatal failure, and this points at the call in the test body. That is useful because ClickButton is shared by several tests.

The way to stop the caller is already in use here: the popup tests wrap OpenTheMap and OpenPopup in ASSERT_NO_FATAL_FAILURE. I apply the same macro to each ClickButton call in the test bodies. Throwing an exception from the helper, or returning a bool that each caller must remember to check, would also work, but either would add a second convention next to one that already does the job.

The hidden-state checks have a worse problem. The map test evaluates hud->FindButton("help")->IsHidden() and the same for "hint", and the lock test ends with another such call for "help". If a button is missing, these dereference a null pointer, so the process probably crashes instead of reporting a failure. A crash loses the name of the button, and it may also take the remaining tests of that process with it.

For these checks I want a predicate that returns testing::AssertionResult, so that it can carry its own message. There is a trap here: a single predicate for hidden, used with EXPECT_FALSE to mean shown, would pass for a missing button, because the failure result counts as false. I therefore use two predicates, ButtonIsHidden and ButtonIsShown, both checked with EXPECT_TRUE. A missing button fails either of them, and a button in the wrong state is reported with its id and its actual state.

These checks stay non-fatal. If "help" exists but is hidden, the map test still goes on to click it, as it does today, and may give more information. If "help" does not exist, the expectation records that without touching the pointer, and the following attempt to open the help ends the test. So the missing button is named twice, but nothing is dereferenced on the way.

The help screen is the next spot. Both the map test and the lock test click "help", fetch the screen, check its scene and collect its texts. They differ in one important detail: the lock test asserts that there are 5 texts, while the map test only expects it and then calls front(). I move the shared sequence into one helper, OpenHelp, so that both tests get the stricter form and the same messages.

As a second example, suppose the map's help scene contains no text at all. The present lines record that 0 is not equal to 5 and then call front() on an empty vector, which is undefined behaviour. With OpenHelp the size check is fatal and its message prints the collected texts, here an empty list, and the map test stops before front(). With four texts instead of five, the message shows the four strings, so the absent one can be worked out.

This has one consequence I accept: with a wrong number of texts, the map test no longer goes on to compare the golden picture. A scene with the wrong texts would most likely not match that picture anyway, and the list of texts is the more direct explanation. The check that the display holds the help widget stays in the map test. I do not extend it to the lock test, because that would be a new expectation about the program rather than a clearer failure.

The skip button is found through a dynamic_cast to FillingButton in two tests, followed by ASSERT_NE. A null result there has two possible causes: the button is absent, or it exists but has another type. The present failure does not tell them apart. I split the lookup from the cast in a helper, FindSkipButton, with one message for each cause. It hands the pointer back through a reference parameter, since a function that uses ASSERT macros has to return void.

OpenPopup needs only a better message. Its final assertion says that the open popup level is null, but not which popup was requested, and the function serves both "Map" and "Lock". Adding the name is enough, because its callers already stop on a fatal failure. I considered also comparing the opened level's name with the requested one. The lock test already does that for itself, and I would have to confirm how the map names itself before demanding it for both.

One thing must not become an error. The skip test deliberately clicks the place of the hint button while that button is hidden, to show that the uncharged skip button there neither hints nor closes the popup. A ClickButton that refused hidden buttons would break this test, so it still accepts them, and its comment now says so. Only an id that the display does not know is a failure.

No expectation about the game itself is dropped: the titles, the last line of the lock's help, the puzzle flags and the hidden buttons are all checked as before, so with a correct display the tests should pass exactly as they do now. The failure paths have no test of their own. To confirm them, it is enough to misspell an id locally and see that the test ends at that call with the id in its message. The headers already included cover what I need, since GoogleTest provides AssertionResult and PrintToString.

@@ -105,10 +105,13 @@
         Sqwrap::DeleteScriptVM();
     }
 
+    // The helpers below fail fatally: a test calls them in ASSERT_NO_FATAL_FAILURE to stop too.
+
+    // A click at the place of a button of the display, be the button shown or hidden.
     void ClickButton(const char* id)
     {
         GuiNodeButton* button = hud->FindButton(nstd::string(id));
-        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(button, nullptr) << "the display has no button \"" << id << "\"";
         Click(hud->mX + button->mX + button->mWidth / 2, hud->mY + button->mY + button->mHeight / 2);
     }
     // The torn map opened over the Shore as a popup, shown and settled.
@@ -123,7 +126,42 @@
         Step(0.1f);
         Draw();
         Step(1.5f);
-        ASSERT_NE(location->GetOpenPopupLevel(), nullptr);
+        ASSERT_NE(location->GetOpenPopupLevel(), nullptr) << "the popup \"" << name << "\" did not open";
+    }
+    // The help button clicked, and the five texts of the help screen's scene, its title first.
+    void OpenHelp(std::vector<std::string>& texts)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickButton("help"));
+        HelpWidget* help = hud->GetHelpScreen();
+        ASSERT_NE(help, nullptr) << "the help button opened no help screen";
+        ASSERT_NE(help->Scene(), nullptr) << "the help screen has no scene";
+        TextCollector collector;
+        help->Scene()->accept(collector);
+        ASSERT_EQ(collector.texts.size(), 5u)
+            << "the help scene's texts: " << ::testing::PrintToString(collector.texts);
+        texts = collector.texts;
+    }
+    // The skip button, which has to be one that charges.
+    void FindSkipButton(FillingButton*& skip)
+    {
+        GuiNodeButton* button = hud->FindButton(nstd::string("skip_puzzle"));
+        ASSERT_NE(button, nullptr) << "the display has no button \"skip_puzzle\"";
+        skip = dynamic_cast<FillingButton*>(button);
+        ASSERT_NE(skip, nullptr) << "the button \"skip_puzzle\" is not a FillingButton";
+    }
+
+    // Both are for EXPECT_TRUE: a button the display does not have is neither hidden nor shown.
+    ::testing::AssertionResult ButtonIsHidden(const char* id) { return CheckButton(id, true); }
+    ::testing::AssertionResult ButtonIsShown(const char* id) { return CheckButton(id, false); }
+    ::testing::AssertionResult CheckButton(const char* id, bool hidden)
+    {
+        GuiNodeButton* button = hud->FindButton(nstd::string(id));
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the display has no button \"" << id << "\"";
+        if (button->IsHidden() != hidden)
+            return ::testing::AssertionFailure()
+                   << "the button \"" << id << "\" is " << (hidden ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
     }
 
     LocationBoard* location = nullptr;
@@ -140,7 +178,7 @@
     Selected_Obj* held = board->GetLevelCursor()->GetSelectedObj();
     ASSERT_TRUE(held->Select(net));
     ASSERT_EQ(held->GetCarried(), net);
-    ClickButton("hint");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("hint"));
     EXPECT_EQ(held->GetCarried(), nullptr) << "a click on the display drops the carried object";
 }
 
@@ -150,18 +188,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheMap());
     EXPECT_TRUE(location->GetOpenPopupLevel()->Puzzle().mode);
-    EXPECT_FALSE(hud->FindButton("help")->IsHidden());
-    EXPECT_TRUE(hud->FindButton("hint")->IsHidden());
-    ClickButton("help");
-    HelpWidget* help = hud->GetHelpScreen();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(hud->HasWidget(help));
-    ASSERT_NE(help->Scene(), nullptr);
-    TextCollector texts;
-    help->Scene()->accept(texts);
-    EXPECT_EQ(texts.texts.size(), 5u);
-    EXPECT_EQ(texts.texts.front(), "The torn map");
-    for (const std::string& text : texts.texts)
+    EXPECT_TRUE(ButtonIsShown("help"));
+    EXPECT_TRUE(ButtonIsHidden("hint"));
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(texts));
+    EXPECT_TRUE(hud->HasWidget(hud->GetHelpScreen()));
+    EXPECT_EQ(texts.front(), "The torn map");
+    for (const std::string& text : texts)
         EXPECT_NE(text, HelpWidget::kMissingText);
     // The help panel covers what lies below it: its picture alone is the golden one.
     auto picture = Draw();
@@ -180,16 +213,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheMap());
     Level_Board* map = location->GetOpenPopupLevel();
-    auto* skip = dynamic_cast<FillingButton*>(hud->FindButton(nstd::string("skip_puzzle")));
-    ASSERT_NE(skip, nullptr);
+    FillingButton* skip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSkipButton(skip));
     ASSERT_FALSE(skip->IsFull());
-    ClickButton("hint");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("hint"));
     Step(1.0f);
     EXPECT_EQ(location->GetOpenPopupLevel(), map) << "the popup stays open";
     EXPECT_TRUE(map->Puzzle().mode);
     board->FillSkipButton();
     Step(0.5f);
-    ClickButton("skip_puzzle");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("skip_puzzle"));
     EXPECT_TRUE(map->Puzzle().skipped);
     EXPECT_FALSE(map->Puzzle().mode);
     location->ShowPopup(nstd::string("Map"), false);
@@ -205,22 +238,17 @@
     Level_Board* lock = location->GetOpenPopupLevel();
     ASSERT_EQ(lock->GetLevelName(), "Lock");
     EXPECT_TRUE(lock->Puzzle().mode);
-    ClickButton("help");
-    HelpWidget* help = hud->GetHelpScreen();
-    ASSERT_NE(help, nullptr);
-    ASSERT_NE(help->Scene(), nullptr);
-    TextCollector texts;
-    help->Scene()->accept(texts);
-    ASSERT_EQ(texts.texts.size(), 5u);
-    EXPECT_EQ(texts.texts.front(), "The ring lock");
-    EXPECT_EQ(texts.texts.back(), "Click to go back to the lock");
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(texts));
+    EXPECT_EQ(texts.front(), "The ring lock");
+    EXPECT_EQ(texts.back(), "Click to go back to the lock");
     Click(800, 600);
     EXPECT_EQ(hud->GetHelpScreen(), nullptr);
-    auto* skip = dynamic_cast<FillingButton*>(hud->FindButton(nstd::string("skip_puzzle")));
-    ASSERT_NE(skip, nullptr);
+    FillingButton* skip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSkipButton(skip));
     board->FillSkipButton();
     Step(0.5f);
-    ClickButton("skip_puzzle");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("skip_puzzle"));
     EXPECT_TRUE(lock->Puzzle().skipped);
     for (int i = 0; i < 40 && location->GetOpenPopupLevel() != nullptr; ++i)
         Step(0.1f);
@@ -229,14 +257,14 @@
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->IsFinished()) << "the door unlocked";
     EXPECT_TRUE(skip->IsHidden()) << "nothing left to skip";
-    EXPECT_TRUE(hud->FindButton("help")->IsHidden());
+    EXPECT_TRUE(ButtonIsHidden("help"));
 }
 
 // The strategy guide (collector's edition): the "sg" button opens it over the display at the
 // page the profile keeps; its close answer takes it away.
 TEST_F(SampleHudExtrasTest, TheGuideButtonOpensTheStrategyGuideOverTheDisplay)
 {
-    ClickButton("sg");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("sg"));
     SG_Widget* guide = app->StrategyGuide();
     EXPECT_TRUE(hud->HasWidget(guide));
     EXPECT_NE(guide->State().pageWidget, nullptr);
@@ -262,7 +290,7 @@
 TEST_F(SampleHudExtrasTest, TheLevelShownCountsTheMouseInsideAndAFreezeHoldsTheSlidingPanel)
 {
     // The pointer over the display's guide button, where the player last clicked.
-    ClickButton("sg");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("sg"));
     app->StrategyGuide()->OnButton(SG_Widget::kCloseId);
     location->StepLevel(true);
     Level_Board* cottage = location->GetActiveLevel();
